The accepted/refused file cases in the loader test include no WAV or AIFF file that was cut short. Please cover both formats: missing audio within the first twelve seconds must give the read-failure sentence, while a loss after that point must still load. Otherwise padded silence could pass for a good recording.

The table pairs a file with the sentence the loader should give, or with the length and rate it should load. The rows at its end put one bad value into a complete file: a sample of 1024.5, NaN or infinity gives invalidSamples. No row has a sound header followed by too few bytes, as an interrupted copy leaves behind. CornerSourceLoader promises readFailedText when a WAV or AIFF file ends before the samples to read, because the framework's readers would pad the gap with silence and report success. If that check broke, this table would stay green.

A stub reader that returns false would not help here, since the danger is a real reader that claims success. I therefore want real files from the framework's writers, shortened afterwards so that their headers still announce the full length. A small cutShort lambda next to the table can reuse writeWith and then call truncate with a fraction of the file's size. Each situation then stays a single row, and the table's loop can check it like the others.

Take a 16-bit stereo ramp of 1000 samples per channel, which is 4000 bytes of audio. Kept at half its size, the file holds fewer than 500 of those samples, and the row expects readFailed. Now take 120000 samples at 8000 Hz, which is 15 seconds. At 0.9 of its size it still holds about 13.5 seconds, so the 96000 samples of the first twelve seconds are intact. That row expects no error, 96000 samples and a rate of 8000. The present table exercises neither input.

The second pair matters because a check that compares the file with its full announced length would wrongly refuse a usable long file. I keep both cuts well away from the exact boundary, so the header size of either format does not affect the result. WAV and AIFF each get both rows, because their headers are laid out differently and the loader probably inspects them separately. The truncate call needs its own expectation, since a cut that silently failed would make the long rows pass without testing anything.

@@ -237,6 +237,17 @@
         auto file = t.folder.child (name);
         juce::WavAudioFormat wav;
         EXPECT_TRUE (writeAudioFile (file, wav, audio, 48000.0, 32));
+        return file;
+    };
+
+    // Writes a 16-bit stereo ramp, then keeps only the given fraction of the file's bytes. The
+    // header still announces every sample, as after an interrupted copy.
+    auto cutShort = [&writeWith] (CornerSourceLoading& t, const char* name, juce::AudioFormat&& format,
+                                  int samples, double rate, double fractionKept)
+    {
+        auto file = writeWith (t, name, std::move (format), 2, samples, rate, 16);
+        const auto bytesKept = (off_t) ((double) file.getSize() * fractionKept);
+        EXPECT_EQ (::truncate (file.getFullPathName().toRawUTF8(), bytesKept), 0) << name;
         return file;
     };
 
@@ -266,6 +277,11 @@
         { "sample of 1024.5", [&] (auto& t) { return floatWavWithSample (t, "q.wav", 1024.5f); }, invalidSamples },
         { "NaN sample", [&] (auto& t) { return floatWavWithSample (t, "r.wav", std::numeric_limits<float>::quiet_NaN()); }, invalidSamples },
         { "infinite sample", [&] (auto& t) { return floatWavWithSample (t, "s.wav", -std::numeric_limits<float>::infinity()); }, invalidSamples },
+        { "WAV cut to half", [&] (auto& t) { return cutShort (t, "t.wav", juce::WavAudioFormat(), 1000, 48000.0, 0.5); }, readFailed },
+        { "AIFF cut to half", [&] (auto& t) { return cutShort (t, "u.aiff", juce::AiffAudioFormat(), 1000, 48000.0, 0.5); }, readFailed },
+        // 15 s cut to about 13.5 s: the twelve seconds that are used are all there.
+        { "WAV cut after 12 s", [&] (auto& t) { return cutShort (t, "v.wav", juce::WavAudioFormat(), 120000, 8000.0, 0.9); }, {}, 96000, 8000.0 },
+        { "AIFF cut after 12 s", [&] (auto& t) { return cutShort (t, "w.aiff", juce::AiffAudioFormat(), 120000, 8000.0, 0.9); }, {}, 96000, 8000.0 },
     };
 
     for (const auto& c : cases)
